The BMP codec reads and writes its on-disk headers through bare byte offsets such as `file_header + 10` and `raw + 8`, scattered over the decode and encode code. The reader has to know the file layout to see which field is meant, and the "BM" signature is spelled one way for reading and another way for writing. The fields of the file header and of the 12-byte core header should be reached by name, with each header's layout stated in a single place. Decoded images and written files must stay exactly as they are.

The awkwardness is in how this code handles two small headers. `Decode` holds the 14-byte file header as a plain byte array and takes the data offset with `GetLe32(file_header + 10)` and the signature with `GetLe16(file_header)`. `Encode` fills a similar array with `PutLe32` at `file_header + 2` and `file_header + 10`, and it does so in both of its branches. The number 10 therefore stands for the same field in three places, and no name at any of them says so.

The signature has the same problem in another form. When reading, the first two bytes are compared with `bmp_type`, which is 0x4D42. When writing, the array is initialised with the characters 'B' and 'M'. Both are right, because 0x4D42 stored low byte first is 0x42 and then 0x4D, but a reader has to work that out to see that the two sides agree.

The core header is the third case. `ReadInfoHeader` first parses 40 bytes with `ReadBitmapInfoHeader`, and when `biSize` equals `core_header_bytes` it builds a second `bitmap_info_header` inline from `raw + 4` to `raw + 10`. That is a complete header parser sitting in the middle of a function whose real job is to choose between header variants and to position the stream.

The program already has a good pattern for this. The 40-byte info header has a struct with named fields, plus `ReadBitmapInfoHeader` and `WriteBitmapInfoHeader`, which convert between the struct and raw bytes. I follow that pattern with a `bmp_file_header` struct, `ReadFileHeader` and `WriteFileHeader`, and with a `ReadCoreHeader` that returns a `bitmap_info_header`. The offsets then appear once per direction, next to the field names, and the calling code speaks of `type`, `size` and `data_offset`.

A packed struct copied straight from the stream would be shorter, but I do not want it. The little-endian helpers exist so that the layout never depends on the host or on struct packing, and a packed struct would bring that dependency back. Named constants for the offsets would be another option, but every access would still pair a constant with the right `GetLe` width by hand, so the type of each field would remain implicit. I keep the new helpers in the unnamed namespace of this file, because their only callers are here and no shared header has to change.

A core header shows that the reading side keeps its results. Take the twelve bytes 0C 00 00 00, 0A 00, 02 00, 01 00, 18 00. The general parse reads four bytes for the width and gets 0x0002000A, which is 131082 and wrong for this variant. The present code then reads the 16-bit fields again and arrives at width 10, height 2, one plane and 24 bits. `ReadCoreHeader` reads the same offsets with the same `GetLe16`, so it returns the same four values. It takes `biSize` from the first four bytes, and that gives 12, because the branch is entered only when that field equals `core_header_bytes`. The other fields keep the struct's zero defaults, as they do in the inline version. The backward seek after it is unchanged.

A written file shows the other direction. For a 24-bit image with alpha, 10 pixels wide and 2 high, `bgra.biSizeImage` is 80, so the file size is 14 + 40 + 80 = 134 and the data offset is 54. The present lines produce 42 4D, 86 00 00 00, four zero bytes and 36 00 00 00. With the struct, `size` is 134 and `data_offset` is 54, the default `type` is `bmp_type`, and `WriteFileHeader` lays down the same fourteen bytes. In the other branch, an 8-bit image with 256 palette entries gets a data offset of 14 + 40 + 1024 = 1078 both before and after.

The reserved bytes need some care. Today they are zero only because the array initialiser clears everything after 'B' and 'M'. The new raw array in `Encode` has no initialiser, so `WriteFileHeader` must itself fill all fourteen bytes. It therefore writes a 32-bit zero at offset 6, which covers both reserved 16-bit fields, and the four writes of 2, 4, 4 and 4 bytes add up to `file_header_bytes`. I say so in the comment above the function, so that a caller knows it may pass an uncleared buffer.

The fallback for data without the signature must also survive. Suppose the stream begins directly with a 40-byte info header whose height is small and positive and whose plane count is 1. The first two bytes then give 0x0028, which differs from `bmp_type`, and bytes 10 to 13 give 65536, a meaningless data offset. The present code sets `offset` to 0 in that case and seeks back to `start`. I keep the local `offset`, initialised from `file_header.data_offset`, so that this correction stays as it is and the parsed header can be const.

`ReadFileHeader` also fills `size`, which `Decode` does not look at today. I leave it unused there. Checking it would refuse files whose size field is wrong but which decode now, and that would be a change of behaviour rather than a clearer way of writing the same thing.

The order of stream operations does not move either. In both branches of `Encode` the file header still goes out as one element, and the `&&` still skips the second write if the first one fails. In the alpha branch the raw bytes are prepared before anything is written, just as the info header's are. The comments that explain the core re-read and the start value of the file header need new wording, because they describe the raw bytes that the helpers now handle.

A test should pin the bytes rather than the helpers. It can encode a 10 by 2 image with alpha and compare the first fourteen bytes with the values above, then do the same for a paletted image and look for 1078 at offset 10. For reading, it can decode one core-header file and one bitmap without the file header and check width, height and pixels. Those checks should hold both before and after this work, which is the point of it.

@@ -24,6 +24,42 @@
 constexpr uint16_t bmp_type = 0x4D42;  // "BM"
 constexpr uint32_t info_v2_header_bytes = 64;
 
+// The 14-byte header that starts a BMP file. The two 16-bit fields between size and data_offset
+// are reserved.
+struct bmp_file_header {
+  uint16_t type = bmp_type;
+  uint32_t size = 0;         // of the whole file
+  uint32_t data_offset = 0;  // of the pixels, from the file header's first byte
+};
+
+bmp_file_header ReadFileHeader(const uint8_t* p) {
+  bmp_file_header h;
+  h.type = GetLe16(p);
+  h.size = GetLe32(p + 2);
+  h.data_offset = GetLe32(p + 10);
+  return h;
+}
+
+// Fills all file_header_bytes bytes at p, the reserved fields with zero.
+void WriteFileHeader(const bmp_file_header& h, uint8_t* p) {
+  PutLe16(p, h.type);
+  PutLe32(p + 2, h.size);
+  PutLe32(p + 6, 0);
+  PutLe32(p + 10, h.data_offset);
+}
+
+// The core header's width, height, planes and depth are 16-bit fields at offsets 4 to 10. The
+// info header fields that it lacks stay 0.
+bitmap_info_header ReadCoreHeader(const uint8_t* p) {
+  bitmap_info_header h;
+  h.biSize = GetLe32(p);
+  h.biWidth = GetLe16(p + 4);
+  h.biHeight = GetLe16(p + 6);
+  h.biPlanes = GetLe16(p + 8);
+  h.biBitCount = GetLe16(p + 10);
+  return h;
+}
+
 
 // A truncated file is refused rather than shown with missing rows.
 constexpr const char* cut_short = "corrupted BMP";
@@ -56,17 +92,10 @@
   uint8_t raw[bitmap_info_header::bytes];
   if (!ReadExactly(stream, raw, sizeof raw)) return false;
   header = ReadBitmapInfoHeader(raw);
-  // The core header's width, height, planes and depth are 16-bit fields at offsets 4 to 10, so
-  // they are read again from raw. The backward seek then gives back the bytes read past the
-  // shorter header.
+  // The core header has narrower fields, so they are read again from raw. The backward seek then
+  // gives back the bytes read past the shorter header.
   if (header.biSize == core_header_bytes) {
-    bitmap_info_header core;
-    core.biSize = core_header_bytes;
-    core.biWidth = GetLe16(raw + 4);
-    core.biHeight = GetLe16(raw + 6);
-    core.biPlanes = GetLe16(raw + 8);
-    core.biBitCount = GetLe16(raw + 10);
-    header = core;
+    header = ReadCoreHeader(raw);
     stream->Seek(int64_t(core_header_bytes) - int64_t(sizeof raw), 1);
   } else if (header.biSize == info_v2_header_bytes) {
     // The 64-byte variant's extra fields are not used here, so the stream skips past them.
@@ -103,13 +132,14 @@
   // that does not begin at 0.
   const int64_t start = stream->Tell();
   const char* refusal = nullptr;
-  uint8_t file_header[file_header_bytes];
+  uint8_t raw[file_header_bytes];
   bitmap_info_header bih;
-  if (!ReadExactly(stream, file_header, sizeof file_header)) {
+  if (!ReadExactly(stream, raw, sizeof raw)) {
     refusal = "Not a BMP";
   } else {
-    uint32_t offset = GetLe32(file_header + 10);
-    if (GetLe16(file_header) != bmp_type) {
+    const bmp_file_header file_header = ReadFileHeader(raw);
+    uint32_t offset = file_header.data_offset;
+    if (file_header.type != bmp_type) {
       offset = 0;
       // Without the magic, the same bytes are read again as an info header. An offset of 0 means
       // the pixels follow the palette directly.
@@ -248,8 +278,9 @@
 bool CRasterBMP::Encode(CByteStream* stream) {
   // CheckBeforeEncode returns true to refuse, leaving its own error text.
   if (CheckBeforeEncode(stream)) return false;
-  // The rest of the file header starts as zero; the size and the data offset are filled in below.
-  uint8_t file_header[file_header_bytes] = {'B', 'M'};
+  // The type is bmp_type by default; the size and the data offset are filled in below.
+  bmp_file_header file_header;
+  uint8_t raw_file_header[file_header_bytes];
   bool written;
   if (GetBpp() == 24 && AlphaIsValid()) {
     const int64_t width = GetWidth();
@@ -257,12 +288,13 @@
     bgra.biBitCount = 32;
     // 32-bit rows need no padding, so the pixel data is width*height*4 bytes.
     bgra.biSizeImage = uint32_t(width * GetHeight() * 4);
-    PutLe32(file_header + 2, file_header_bytes + bitmap_info_header::bytes + bgra.biSizeImage);
+    file_header.size = file_header_bytes + bitmap_info_header::bytes + bgra.biSizeImage;
     // Pixels follow the two headers directly, since no palette is written for a 24-bit image.
-    PutLe32(file_header + 10, file_header_bytes + bitmap_info_header::bytes);
+    file_header.data_offset = file_header_bytes + bitmap_info_header::bytes;
+    WriteFileHeader(file_header, raw_file_header);
     uint8_t raw_header[bitmap_info_header::bytes];
     WriteBitmapInfoHeader(bgra, raw_header);
-    written = stream->Write(file_header, sizeof file_header, 1) == 1 &&
+    written = stream->Write(raw_file_header, sizeof raw_file_header, 1) == 1 &&
               stream->Write(raw_header, sizeof raw_header, 1) == 1;
     malloc_block line(static_cast<uint8_t*>(std::malloc(size_t(width) * 4)), &std::free);
     if (!line) {
@@ -280,10 +312,11 @@
       written = stream->Write(line.get(), size_t(width) * 4, 1) == 1;
     }
   } else {
-    PutLe32(file_header + 2, GetDibSize() + file_header_bytes);
+    file_header.size = GetDibSize() + file_header_bytes;
     // Pixels start after both headers and the palette, matching the block's own layout.
-    PutLe32(file_header + 10, file_header_bytes + bitmap_info_header::bytes + GetPaletteSize());
-    written = stream->Write(file_header, sizeof file_header, 1) == 1 &&
+    file_header.data_offset = file_header_bytes + bitmap_info_header::bytes + GetPaletteSize();
+    WriteFileHeader(file_header, raw_file_header);
+    written = stream->Write(raw_file_header, sizeof raw_file_header, 1) == 1 &&
               stream->Write(GetDib(), GetDibSize(), 1) == 1;
   }
   if (!written) SetErrorText("cannot write BMP file");
